The stream tests should not mistake a broken test run for a good one. Today a helper program that never starts is recorded with exit code 0, as if it had succeeded, and a hang leaves no explanation. Some comparisons also accept unusable files: two invalid WAV files compare equal because both yield no samples, an unreadable file counts as empty, and a stream that comes out too short is read out of range. Such cases should fail with a message that says what went wrong, while a program that has already ended keeps its real exit code.

The starting point is finish, which turns a QProcess into a Ran. The comment on exitCode promises -1 for a crash or a hang, and nothing covers a third outcome, a program that never starts. In that case waitForFinished returns false, the code calls kill on nothing, and then it looks at exitStatus. QProcess starts out with NormalExit and exit code 0, and a failed start changes neither of them. The present code therefore copies a 0 into the result.

Take a machine without ffmpeg as an example. Under the present lines the Ran has exitCode 0, an empty out and an empty err. A check such as EXPECT_EQ(ffmpeg.exitCode, 0) passes, and only the comparison of the samples fails afterwards, which makes the converter look guilty. Under the new lines the same Ran has exitCode -1, and err ends with the program's name, "did not start: " and the reason that Qt gives. The exit code check then fails first and prints that sentence.

To recognise this case I ask process.error() for FailedToStart. The false result of waitForFinished is not enough, because it has three meanings: the wait timed out, the process never started, or the process had already ended before the wait began. The last one is a legitimate outcome. The converter can end while its input is still being written to it, for example, and its exit code has to survive that.

The same ambiguity affects the hang. I call a process hung only if the wait returns false and its state is still something other than NotRunning. Such a process is killed as before, and its exitCode stays -1. The new part is that err then says the program was still running after so many milliseconds, so a hang can be told from a crash. A crash needs no extra branch: its exitStatus is not NormalExit, so the default of -1 stays.

Waiting a full minute to test a hang would be a poor trade, so the wait becomes a parameter of finish with the present 60000 as its default. Existing calls pass one argument and keep the same limit. The alternative would be a separate helper for the test, but that would leave the real one unproven.

I considered having finish raise a test failure by itself when a program does not start. I prefer to keep it as a function that reports an outcome. The tests already compare exitCode and stream err as the explanation, so a correct value and a useful text fit in without a second way of failing. It also lets a test look at the bad outcomes directly without failing itself.

A correct exit code only helps where it is checked. The test that decodes FLAC, Ogg Vorbis and Opus compares the output of two ffmpeg runs but looks at neither exit code. I add both, and the one for the file is an ASSERT, because a reference that could not be decoded leaves nothing to compare with. The WAV to FLAC conversion through a pipe gets the same check on its reader, and so does head, which exits with 0 once it has its 100 bytes.

The next weakness is in the files that serve as references. WavProbe::read returns a probe with valid set to false and no data when the sizes in the header do not match the file. The comparison of piped.wav with named.wav takes data straight from both probes. If the converter wrote a wrong RIFF size into both files, two empty vectors would be equal and the check would pass. The same holds for take.wav, where a broken fixture and a reader with no output would agree.

I put that into one helper, samplesOf, which expects the probe to be valid and the samples not to be empty, and returns them as a string. A string suits this because the output of a reader is a string as well, so the conversion at the take.wav comparison disappears. Changing WavProbe itself would be wrong, since other tests probably read invalid files with it on purpose. For piped.wav and named.wav I compare with == inside EXPECT_TRUE and a short message, so a mismatch does not print two whole songs.

readFile has a similar gap. A stream that failed to open gives an empty string, which is indistinguishable from an empty file. Used as a converter's input, it would send nothing at all and the failure would appear somewhere else. An EXPECT on is_open names the path at once. It is not fatal, because the function returns a value and an ASSERT cannot be used there.

The fixed gain test has an arithmetic problem. It looks for the size field of the data chunk at stream.out.size() - written.data.size() - 4, and the only guard is that the stream is longer than 44 bytes. Suppose the file holds 176400 bytes of samples and the stream breaks off after 100 bytes. The guard passes, the unsigned subtraction wraps around to a huge position, and the lookup goes far outside the string instead of producing a failed check.

With the new lines the same stream stops the test at ASSERT_GE, because 100 is less than 44 plus 176400. The figure 44 is the size of the smallest WAV header in front of the samples: 12 bytes for RIFF and WAVE, 24 for the fmt chunk and 8 for the header of the data chunk. A longer header still passes, so the check does not fix the layout more tightly than the existing lookup does. I keep the existing ASSERT_GT and also require exit code 0 from that run, so that a failed converter is reported with its own message.

The outcomes of finish deserve a test of their own, since the other tests rely on them. It covers a path in the temporary folder where no program exists, a shell that kills itself, a sleep of 60 seconds given only 200 milliseconds, and a shell that exits with 3 and has already been waited for. The first three must give -1, and the missing program and the sleep must also name their reason. The last must give 3 together with the text it wrote to standard error, which guards against treating every false result of the wait as a failure.

None of this asks anything new of the converter. The added expectations concern programs that succeed in a healthy run and files that are well formed when the conversion works. The tools used by the new test, sh and sleep, are standard on the systems where head is already assumed. The comment on Ran has to change too, because -1 now also stands for a program that did not start.

@@ -26,20 +26,28 @@
 }
 
 struct Ran {
-    int exitCode = -1; // -1 for a crash or a hang
-    std::string out, err;
+    int exitCode = -1; // -1 for a program that did not start, a crash or a hang
+    std::string out, err; // err ends with the reason after a failed start or a hang
 };
 
-// Waits for a process and takes what it printed.
-Ran finish(QProcess& process) {
+// Waits for a process and takes what it printed. QProcess gives one that never started a normal
+// exit with code 0, so its error is asked as well. The wait also fails for a process that ended
+// before it: that is no hang, and its exit code counts.
+Ran finish(QProcess& process, int waitMs = 60000) {
     Ran ran;
-    if (!process.waitForFinished(60000)) {
+    const bool hung = !process.waitForFinished(waitMs) && process.state() != QProcess::NotRunning;
+    if (hung) {
         process.kill();
         process.waitForFinished();
     }
     ran.out = process.readAllStandardOutput().toStdString();
     ran.err = process.readAllStandardError().toStdString();
-    if (process.exitStatus() == QProcess::NormalExit)
+    const std::string program = process.program().toStdString();
+    if (process.error() == QProcess::FailedToStart)
+        ran.err += program + " did not start: " + process.errorString().toStdString();
+    else if (hung)
+        ran.err += program + " was still running after " + std::to_string(waitMs) + " ms";
+    else if (process.exitStatus() == QProcess::NormalExit)
         ran.exitCode = process.exitCode();
     return ran;
 }
@@ -88,7 +96,16 @@
     }
     static std::string readFile(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The samples of a WAV file as stored. The probe of a broken file has none, so two broken
+    // files would compare equal: the file has to be whole and hold something.
+    static std::string samplesOf(const fs::path& file) {
+        const WavProbe probe = WavProbe::read(file);
+        EXPECT_TRUE(probe.valid) << file.string() << " is not a whole WAV file";
+        EXPECT_FALSE(probe.data.empty()) << file.string() << " holds no samples";
+        return std::string(probe.data.begin(), probe.data.end());
     }
     // What ffmpeg decodes from bytes given on its standard input, as 32-bit integers.
     Ran decoded(const std::string& bytes) const {
@@ -165,7 +182,10 @@
     EXPECT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err;
     EXPECT_EQ(ffmpeg.out, std::string(written.data.begin(), written.data.end()));
     const Ran stream = run(toStdout);
+    ASSERT_EQ(stream.exitCode, 0) << stream.err;
     ASSERT_GT(stream.out.size(), 44u);
+    // The data chunk's size is looked up from the end: a stream cut short has no such place.
+    ASSERT_GE(stream.out.size(), 44u + written.data.size());
     EXPECT_EQ(le32At(stream.out, 4), 0xFFFFFFFFu);
     EXPECT_EQ(le32At(stream.out, stream.out.size() - written.data.size() - 4), 0xFFFFFFFFu);
     if (QStandardPaths::findExecutable("sox").isEmpty())
@@ -187,6 +207,8 @@
         ASSERT_EQ(stream.exitCode, 0) << format << ": " << stream.err;
         const Ran fromStream = decoded(stream.out);
         const Ran fromFile = decoded(readFile(dir_ / name));
+        ASSERT_EQ(fromFile.exitCode, 0) << format << ": " << fromFile.err;
+        EXPECT_EQ(fromStream.exitCode, 0) << format << ": " << fromStream.err;
         EXPECT_EQ(fromStream.err, "") << format;
         EXPECT_GT(fromFile.out.size(), 4u * 44100u) << format;
         EXPECT_EQ(fromStream.out, fromFile.out) << format;
@@ -206,7 +228,8 @@
     ASSERT_EQ(piped.exitCode, 0) << piped.err;
     EXPECT_TRUE(contains(piped.err, "ok standard input -> " + (dir_ / "piped.wav").string()))
         << piped.err;
-    EXPECT_EQ(WavProbe::read(dir_ / "piped.wav").data, WavProbe::read(dir_ / "named.wav").data);
+    EXPECT_TRUE(samplesOf(dir_ / "piped.wav") == samplesOf(dir_ / "named.wav"))
+        << "the song from standard input differs from the song from its file";
     EXPECT_TRUE(contains(readFile(dir_ / "r.jsonl"), "\"input\":\"-\""))
         << readFile(dir_ / "r.jsonl");
 
@@ -216,9 +239,39 @@
                               {"-v", "error", "-i", "-", "-f", "s16le", "-"}, converter,
                               readFile(dir_ / "take.wav"));
     EXPECT_EQ(converter.exitCode, 0) << converter.err;
-    const std::vector<std::uint8_t> take = WavProbe::read(dir_ / "take.wav").data;
-    EXPECT_EQ(flac.out, std::string(take.begin(), take.end())) << "WAV to FLAC keeps every sample";
+    EXPECT_EQ(flac.exitCode, 0) << flac.err;
+    EXPECT_EQ(flac.out, samplesOf(dir_ / "take.wav")) << "WAV to FLAC keeps every sample";
     EXPECT_EQ(workFiles(), std::vector<fs::path>());
+}
+
+// These tests rest on the outcome of other programs: one that is missing, crashes or hangs must
+// not pass for a success, and one that ended before it is waited for keeps its exit code.
+TEST_F(ConvertStreams, AProgramThatDoesNotStartCrashesOrHangsIsNoSuccess) {
+    QProcess missing;
+    missing.start(dir_.qpath("no-such-program"), QStringList());
+    const Ran absent = finish(missing);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_EQ(absent.out, "");
+    EXPECT_TRUE(contains(absent.err, "no-such-program did not start: ")) << absent.err;
+
+    QProcess killed;
+    killed.start("sh", {"-c", "kill -KILL $$"});
+    const Ran crashed = finish(killed);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(contains(crashed.err, "did not start")) << crashed.err;
+
+    QProcess sleeping;
+    sleeping.start("sleep", QStringList{"60"});
+    const Ran hung = finish(sleeping, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(contains(hung.err, "sleep was still running after 200 ms")) << hung.err;
+
+    QProcess ended;
+    ended.start("sh", {"-c", "echo why >&2; exit 3"});
+    ASSERT_TRUE(ended.waitForFinished(60000));
+    const Ran early = finish(ended);
+    EXPECT_EQ(early.exitCode, 3);
+    EXPECT_EQ(early.err, "why\n");
 }
 
 // A reader that stops early (head) fails the conversion with the reason, and the work files go.
@@ -226,6 +279,7 @@
     Ran converter;
     const Ran head = pipeInto({dir_.qpath("chord.mid"), "-o", "-", "--format", "wav"}, "head",
                               {"-c", "100"}, converter);
+    EXPECT_EQ(head.exitCode, 0) << head.err;
     EXPECT_EQ(head.out.size(), 100u);
     EXPECT_EQ(converter.exitCode, 1) << converter.err;
     EXPECT_TRUE(contains(converter.err, "writing standard output failed (Broken pipe)"))
